When the bounds check refuses a DICOM stream, the error names only the bound: sequences nested too deeply, nesting that cannot be ruled out, or a deflated dataset that inflates too far. Whoever holds the refused file cannot tell which element caused it. Each of these errors should also say where the check stood: the byte offset of the header concerned and the path of sequence tags and item numbers leading there. The text must stay short for very deep nesting. Which streams pass, and the present wording at the start of the text, must not change.

The walk throws `Exceeded` in three situations, and the reason string is all that survives of it. In `enterSequence` the text is "sequences nested deeper than N levels", in `lostTrack` it is the same with "cannot be ruled out" after it, and in the two inflation checks it is "the deflated dataset inflates to more than N bytes". Every one of them carries a configured or derived number and nothing about the stream itself.

That is thin for the person who has to act on it. The loading code, the web client and the in-memory dataset readers all receive this `OFCondition`, and its text is probably what ends up in front of a user. With a large structured report in hand, knowing that some sequence is too deep does not say which one. The walk does know its position when it throws, because `m_position` counts the bytes consumed, but it drops that knowledge.

What it does not keep at all is the path. A `Frame` records its content kind, its encoding, its end and its limit, but not the tag of the sequence that opened it, nor how many items have been begun in it. So the path cannot be rebuilt from `m_frames` when the exception is thrown. The missing data has to be recorded as the walk goes, and it has to stay cheap.

I therefore give `Frame` two trailing members, a tag and an item count, both with default initialisers. `Frame` is built by positional aggregate initialisation, so a place that pushes a frame for a dataset or an item can keep its four values. Only `enterSequence` passes a tag. The cost is a few bytes per open level and one increment per item, and no string is built until a bound is actually exceeded.

The alternative would be to keep a growing path string beside the frames, appended on entry and cut on leaving. That formats text for every sequence of every healthy file just to serve the rare refusal, and it is a second structure that has to stay in step with `m_frames`. Deriving the path from the frames on demand avoids both drawbacks.

For the byte offset, `m_position` at the moment of the throw is the wrong number. In `enterSequence` it is already past the sequence header, and in `lostTrack` the call to `countItemTags` has consumed more of the stream before the comparison decides. What a reader wants is the start of the header the walk was dealing with. So `readHeader` notes the position before its first read and forgets the previous attribute, then stores the new tag once its four bytes are in. If the inflation cap is hit while those four bytes are being read, the text names the enclosing path and no stale tag.

There is one road into `lostTrack` that reads no new header: in `walkDataset`, a frame reaches its limit at a position that is not its own end. The last noted header would then be an earlier, innocent one. I mark the current position there before calling `lostTrack`, so that the offset is the place where the enclosing value cuts the frame off. The `leave()` branch needs no mark, since nothing is thrown from it.

Item numbers need one piece of care. `member` receives `frame` as a const reference to a copy of the top frame, so the count must be raised on `m_frames.back()`. I do it right after the tag has been confirmed as an item and before the fragment branch, so a pixel data fragment that goes beyond the cap is numbered too. Numbers start at 0, which is how DCMTK's own tag paths count items.

A tag that is not an item tag but stands directly inside a sequence is a case where a path could mislead. Appending it behind the last item would suggest that it lies within that item. I append the current attribute only when the walk is in attributes, or when there are no frames yet, as while the meta header is read. In the sequence case the byte offset still points at the offending header.

Deflated files need a different origin for the offset. Once the inflater is active, `m_position` mixes the meta header's bytes with inflated ones, so the raw number matches neither the file nor the dataset. The difference to `m_inflatedStart` is the offset within the inflated dataset, which can be looked up after inflating it, and the text says which of the two it counts in. The existing checks already rely on that same difference.

The path must not grow with the nesting, since the nesting refusal is by definition about a deep stream. I show the three outermost and the three innermost levels and put the number of omitted ones between them. With a limit of 256 and one tag nested throughout, the refusal comes with 256 levels open, so the path has six written levels, `<250 levels>` in the middle, and the tag of the sequence that could not be entered at the end. Up to six open levels are written in full.

As an example, take a bare explicit VR dataset of undefined-length (0040,a730) sequences, each in the first item of the one before, checked with a nesting limit of 2. Each sequence header takes twelve bytes and each item header eight, so the third sequence starts at byte 40. Today the text is "sequences nested deeper than 2 levels". It becomes "sequences nested deeper than 2 levels, at byte 40 of the stream, path (0040,a730)[0].(0040,a730)[0].(0040,a730)". For a deflated dataset with a cap of 1000 bytes and a 5000-byte value whose header starts 100 bytes in, the text gains "at byte 100 of the inflated dataset" and the tag of that value.

The comparisons that decide a refusal keep their meaning. `checkInflated` and `checkInflatedValue` differ only in the length they add, so the first can call the second with 0 and both share one throw. The sum is then exactly the one compared today. The old wording stays at the front of each text, so anything that searches for it still finds it, though a comparison with the complete string would notice the difference. Building the text allocates, as the present `fmt::format` calls already do.

Tests should pin the nested example with its offset and path, and check that the same bytes in memory and in a file give the same text. Others worth having are a second item, to see `[1]`, a stream deeper than six levels, to see the omission, an undefined-length sequence cut off by its enclosing item, to see the offset of the cut, and a deflated dataset, to see the offset counted from the start of the inflated data. A stream at exactly the permitted depth should still pass.

@@ -62,9 +62,11 @@
 			Encoding encoding;
 			std::uint64_t end;    // its own, undefinedEnd for an undefined length
 			std::uint64_t limit;  // where the innermost value of defined length around it ends
+			Tag tag{};            // of Items and Fragments: the attribute they are the value of
+			std::uint64_t items = 0;  // of Items and Fragments: how many were begun so far
 		};
 
-		/// Thrown inside the walk only: the stream exceeds a bound.
+		/// Thrown inside the walk only: the stream exceeds a bound. The reason says which, and where.
 		struct Exceeded
 		{
 			std::string reason;
@@ -179,16 +181,64 @@
 				return length >= 8 && peek(bytes, 4) == 4 && tagOf(bytes, encoding).is(itemGroup, item);
 			}
 
+			// --- place ---------------------------------------------------------------------------
+
+			/// Levels a path shows at either end; those between them are only counted.
+			static constexpr std::size_t pathEndLevels = 3;
+
+			/// The walk stands where a header starts, or where one should.
+			void markHeader()
+			{
+				m_headerStart = m_position;
+				m_attribute.reset();
+			}
+
+			static std::string tagText(Tag tag) { return fmt::format("({:04x},{:04x})", tag.group, tag.element); }
+
+			/// The way to the header marked last, as in (0040,a730)[1].(0040,a168): each sequence with
+			/// the item begun last in it, counted from 0, then the attribute. Empty at the top level
+			/// before an attribute is known.
+			std::string pathHere() const
+			{
+				auto const nests = [](Frame const& frame) { return frame.content != Content::Attributes; };
+				std::size_t const levels = static_cast<std::size_t>(std::count_if(m_frames.begin(), m_frames.end(), nests));
+				std::string path;
+				auto const append = [&path](std::string const& part) {
+					if (!path.empty())
+						path += '.';
+					path += part;
+				};
+				std::size_t level = 0;
+				for (Frame const& frame : m_frames)
+				{
+					if (!nests(frame))
+						continue;
+					if (level < pathEndLevels || level + pathEndLevels >= levels)
+						append(frame.items == 0 ? tagText(frame.tag) : fmt::format("{}[{}]", tagText(frame.tag), frame.items - 1));
+					else if (level == pathEndLevels)
+						append(fmt::format("<{} levels>", levels - 2 * pathEndLevels));
+					++level;
+				}
+				// A tag standing between the items of a sequence belongs to none of them.
+				if (m_attribute && (m_frames.empty() || !nests(m_frames.back())))
+					append(tagText(*m_attribute));
+				return path;
+			}
+
+			/// What to throw for `reason`, completed with the place of the header marked last.
+			Exceeded exceededHere(std::string const& reason) const
+			{
+				std::string const path = pathHere();
+				// Inflated bytes have no position in the file: they are counted from the dataset's start.
+				std::string const place = m_inflating
+				                              ? fmt::format("byte {} of the inflated dataset", m_headerStart - m_inflatedStart)
+				                              : fmt::format("byte {} of the stream", m_headerStart);
+				return Exceeded{fmt::format("{}, at {}{}{}", reason, place, path.empty() ? "" : ", path ", path)};
+			}
+
 			// --- bounds --------------------------------------------------------------------------
 
-			void checkInflated()
-			{
-				if (!m_inflating)
-					return;
-				std::uint64_t const cap = inflatedCap();
-				if (m_position - m_inflatedStart > cap)
-					throw Exceeded{fmt::format("the deflated dataset inflates to more than {} bytes", cap)};
-			}
+			void checkInflated() { checkInflatedValue(0); }
 
 			/// Refuses a value that would take the inflated dataset beyond its cap before inflating it.
 			void checkInflatedValue(std::uint64_t length)
@@ -197,7 +247,7 @@
 					return;
 				std::uint64_t const cap = inflatedCap();
 				if (m_position - m_inflatedStart + length > cap)
-					throw Exceeded{fmt::format("the deflated dataset inflates to more than {} bytes", cap)};
+					throw exceededHere(fmt::format("the deflated dataset inflates to more than {} bytes", cap));
 			}
 
 			std::uint64_t inflatedCap() const
@@ -258,8 +308,10 @@
 			void enterSequence(Content content, Encoding encoding, std::uint64_t end)
 			{
 				if (content == Content::Items && ++m_depth > m_bounds.maxNesting)
-					throw Exceeded{fmt::format("sequences nested deeper than {} levels", m_bounds.maxNesting)};
-				m_frames.push_back(Frame{content, encoding, end, std::min(end, m_frames.back().limit)});
+					throw exceededHere(fmt::format("sequences nested deeper than {} levels", m_bounds.maxNesting));
+				// The attribute whose header was just read is the one entered.
+				Tag const tag = m_attribute.value_or(Tag{});
+				m_frames.push_back(Frame{content, encoding, end, std::min(end, m_frames.back().limit), tag});
 			}
 
 			void leave()
@@ -275,7 +327,7 @@
 			{
 				std::uint64_t const room = static_cast<std::uint64_t>(std::max(m_bounds.maxNesting - m_depth, 0));
 				if (countItemTags(room) > room)
-					throw Exceeded{fmt::format("sequences nested deeper than {} levels cannot be ruled out", m_bounds.maxNesting)};
+					throw exceededHere(fmt::format("sequences nested deeper than {} levels cannot be ruled out", m_bounds.maxNesting));
 				m_frames.clear();
 				m_finished = true;
 			}
@@ -403,11 +455,14 @@
 			/// An attribute header; nothing when the stream ends inside it.
 			std::optional<Header> readHeader(Encoding encoding)
 			{
+				markHeader();
 				unsigned char bytes[8];
 				if (read(bytes, 4) < 4)
 					return std::nullopt;
 				Header header;
 				header.tag = tagOf(bytes, encoding);
+				if (header.tag.group != itemGroup)
+					m_attribute = header.tag;
 				if (!encoding.explicitVr || header.tag.group == itemGroup)
 				{
 					if (read(bytes, 4) < 4)
@@ -448,7 +503,10 @@
 						if (m_position == frame.end)
 							leave();
 						else
+						{
+							markHeader();  // the cut is the place to tell, not the last header before it
 							lostTrack();
+						}
 						continue;
 					}
 					std::optional<Header> const header = readHeader(frame.encoding);
@@ -478,6 +536,7 @@
 				}
 				if (!header.tag.is(itemGroup, item))
 					return false;
+				++m_frames.back().items;  // `frame` is a copy of it
 				if (frame.content == Content::Fragments)
 				{
 					if (header.length == undefinedLength)
@@ -565,6 +624,8 @@
 			bool m_stoppedAtDeflatedPixels = false;
 			bool m_inflating = false;
 			std::uint64_t m_inflatedStart = 0;
+			std::uint64_t m_headerStart = 0;  // where the header marked last starts
+			std::optional<Tag> m_attribute;   // its tag once read, unless an item's or a delimiter's
 			std::optional<std::uint64_t> m_rows, m_columns, m_samples, m_bitsAllocated, m_numberOfFrames;
 		};
 
